In 64-bit ARM builds made with GCC or Clang, KeyFinder searches one position at a time. The sixteen-at-a-time scan in First, Last and FirstOfEither is compiled only for SSE2, so on ARM a search through a long page loses the speed that the class is designed around, although those processors have NEON.

Please give these builds the same sixteen-position scan in First, Last and FirstOfEither. Offsets returned must be the same as today on every platform, x86 builds must keep their SSE2 scan, and builds with neither instruction set must still compile and work.

First, Last and FirstOfEither each have a block loop that handles sixteen positions per step, and each of these loops sits behind `#if defined(__SSE2__)`. A compiler that targets 64-bit ARM does not define that macro, so the preprocessor drops the block loops and only the scalar loops remain. The results are right, but the anchor test in First and Last, which is meant to reject sixteen starts at once, rejects them one by one.

TextSearch calls First and Last over a text's bytes and length, and it uses FirstOfEither to jump to the next possible leading byte. Long texts therefore go through these loops, and that is where the block width matters. Nothing in the algorithm belongs to x86: it needs an unaligned load, a byte comparison, an AND, an OR, and a way to turn sixteen lane results into sixteen bits. NEON has the first four directly, and the last takes a few instructions.

The simplest route is a NEON copy of each loop beside its SSE2 version. I decide against it, because there are three loops, and First and Last already repeat the same anchor comparison. Six loops would mean that any later change to the bounds or to the order of candidates has to be made twice, and a mistake in the ARM copy would not show on an x86 machine.

Instead I put the processor-specific part into four small helpers in the anonymous namespace, written once for SSE2 and once for NEON. `Repeat` fills a `Block` with one byte, `Either` loads sixteen text bytes and marks those equal to one of two values, `Both` combines two sets of marks, and `MaskOf` turns the marks into an unsigned mask. The loops then use only these names, so both processors share one set of bounds and one order of candidates. No declaration in the header has to change.

I also consider a single helper that returns the mask for one anchor, with First and Last combining two such masks using `&`. It would be shorter, but it would convert to a mask twice per block. On SSE2 that costs one extra instruction, while on NEON the conversion is the most expensive step. Combining the marks first and converting once keeps the SSE2 sequence as it is today and halves that work on ARM.

The conversion needs the most care, because NEON has no counterpart to `_mm_movemask_epi8`. Each matching lane holds 0xFF, so an AND with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves a distinct bit in each lane of a half. Adding up one half gives at most 255, which fits the eight-bit result of `vaddv_u8`. The lower half supplies bits 0 to 7 and the upper half, shifted left by 8, supplies bits 8 to 15. This is the same layout as the SSE2 mask, so bit n stands for byte n in both versions.

That layout is what lets the surrounding code stay unchanged. Suppose the anchors hold at lanes 3 and 9 of a block. The lower half adds up to 8 and the upper half to 2, so the mask is 8 plus 512, which is 520. In First, `std::countr_zero(520)` is 3, so the earlier start is tried first. In Last, `std::bit_width(520) - 1` is 9, so the later start is tried first. A more compact NEON conversion that spends four bits on each lane exists, but it would force every one of these bit calculations to differ by platform.

A concrete search shows the difference. With a text of 20 bytes and a key of 4, `lastStart` is 16. Today a 64-bit ARM build begins its scalar loop at start 0 and, if nothing matches, goes through all seventeen starts. With the helpers, the condition `at + 15 <= lastStart` holds for `at` equal to 0, one block covers starts 0 to 15, and the scalar loop is left with start 16. Both ways return -1 when there is no match, and the same offset when there is one. In Last the same sizes give one block for starts 1 to 16, and start 0 remains for the scalar loop.

The reads stay as safe as they are now. The loop conditions do not change, and each load is still sixteen bytes wide at the same address. For the highest start in a block, an anchor's offset lies within the key, so the byte read lies within the text. In FirstOfEither, `at + 16 <= length` guards the load in the same way. `vld1q_u8` accepts unaligned addresses, just as `_mm_loadu_si128` does.

For the choice of platform, I test SSE2 first and then `__aarch64__` together with `__ARM_NEON`. The `__aarch64__` test matters because the across-vector add `vaddv_u8` is not available on 32-bit ARM, and the `__ARM_NEON` test respects a build that turns the vector unit off. Both branches define `KEYFINDER_BLOCKS`, and the three loops test that macro, so the condition is not repeated at each use. A target that meets neither condition compiles neither the helpers nor the block loops and keeps its scalar search.

Two comments would become misleading. The opening comment names SSE2 as the only way to test sixteen starts, and the worked example in First speaks of the SSE2 loop. The first should mention NEON, and the second should simply speak of the block loop, since the numbers in the example hold for both processors.

Tests should compare offsets, because offsets are the contract. I would place a single match at each start of texts with slightly fewer and slightly more than sixteen starts, and check First and Last against a plain byte-by-byte search. A text with several matches in one block pins down the order of candidates, with one match in the lower eight lanes and one in the upper eight to exercise both halves of the mask. FirstOfEither deserves lengths 15, 16 and 17, with the wanted byte at each position and also absent. These tests have to run on a 64-bit ARM machine as well as on x86, since each build exercises only its own helpers.

@@ -1,7 +1,7 @@
 /*
  * Finds a folded key in text without comparing at every position. The constructor picks two key
  * positions whose possible text bytes are rarest by the kCommonness table. First and Last test
- * sixteen start positions at a time (SSE2) for both anchor bytes, then test the leftover starts
+ * sixteen start positions at a time (SSE2 or NEON) for both anchor bytes, then the leftover starts
  * one at a time with anchorsAt. Only starts that pass the anchor test get the full folded
  * comparison in matchesAt. FirstOfEither is a standalone byte scan that uses no key.
  */
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEYFINDER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEYFINDER_BLOCKS
 #endif
 
 namespace {
@@ -49,6 +53,37 @@
     return often;
 }();
 
+// The block loops below are written with these few operations on sixteen bytes. Either marks with
+// 0xFF each byte at 'at' that equals one of two values, Both keeps the marks that two blocks
+// share, and MaskOf gives bit n of its result for a mark on byte n.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Repeat(unsigned char byte) { return _mm_set1_epi8(char(byte)); }
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Either(const char* at, Block one, Block other) {
+    const Block text = _mm_loadu_si128(reinterpret_cast<const Block*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(text, one), _mm_cmpeq_epi8(text, other));
+}
+unsigned MaskOf(Block marks) { return unsigned(_mm_movemask_epi8(marks)); }
+#elif defined(KEYFINDER_BLOCKS)
+using Block = uint8x16_t;
+
+Block Repeat(unsigned char byte) { return vdupq_n_u8(byte); }
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+Block Either(const char* at, Block one, Block other) {
+    const Block text = vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+    return vorrq_u8(vceqq_u8(text, one), vceqq_u8(text, other));
+}
+unsigned MaskOf(Block marks) {
+    // NEON has no movemask: each mark leaves its own bit, and each half is added up to a byte.
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(marks, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 } // namespace
 
 // Both maps are built once, on the first call, and live as long as the program, so a KeyFinder may
@@ -137,28 +172,23 @@
     const qsizetype m = key.size();
     if (impossible || m == 0 || length < m)
         return -1;
-    // Example: length 20 and a key of 4 give lastStart 16. The SSE2 loop checks starts 0 to 15 in
+    // Example: length 20 and a key of 4 give lastStart 16. The block loop checks starts 0 to 15 in
     // one block, and the scalar loop checks start 16.
     const qsizetype lastStart = length - m;
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(KEYFINDER_BLOCKS)
     // Sixteen starting positions at a time; the bytes read stay within the
     // text since every anchor lies within the key.
-    const __m128i rareOne = _mm_set1_epi8(char(rare.one));
-    const __m128i rareOther = _mm_set1_epi8(char(rare.other));
-    const __m128i secondOne = _mm_set1_epi8(char(second.one));
-    const __m128i secondOther = _mm_set1_epi8(char(second.other));
+    const Block rareOne = Repeat(rare.one);
+    const Block rareOther = Repeat(rare.other);
+    const Block secondOne = Repeat(second.one);
+    const Block secondOther = Repeat(second.other);
     for (; at + 15 <= lastStart; at += 16) {
-        const __m128i a =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + rare.offset));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + second.offset));
-        const __m128i hits = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(a, rareOne), _mm_cmpeq_epi8(a, rareOther)),
-            _mm_or_si128(_mm_cmpeq_epi8(b, secondOne), _mm_cmpeq_epi8(b, secondOther)));
+        const Block a = Either(bytes + at + rare.offset, rareOne, rareOther);
+        const Block b = Either(bytes + at + second.offset, secondOne, secondOther);
         // Each set bit is a candidate start, lowest first, so the first full match found is the
         // earliest one. mask &= mask - 1 clears the bit just tried.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+        for (unsigned mask = MaskOf(Both(a, b)); mask != 0; mask &= mask - 1) {
             const qsizetype start = at + std::countr_zero(mask);
             if (matchesAt(bytes + start))
                 return start;
@@ -178,23 +208,18 @@
         return -1;
     // The highest starting position still to look at.
     qsizetype top = length - m;
-#if defined(__SSE2__)
-    const __m128i rareOne = _mm_set1_epi8(char(rare.one));
-    const __m128i rareOther = _mm_set1_epi8(char(rare.other));
-    const __m128i secondOne = _mm_set1_epi8(char(second.one));
-    const __m128i secondOther = _mm_set1_epi8(char(second.other));
+#if defined(KEYFINDER_BLOCKS)
+    const Block rareOne = Repeat(rare.one);
+    const Block rareOther = Repeat(rare.other);
+    const Block secondOne = Repeat(second.one);
+    const Block secondOther = Repeat(second.other);
     // Each block covers starts top-15 to top. With length 20 and a key of 4, top is 16; one block
     // checks starts 1 to 16, and the scalar loop then checks start 0.
     for (; top >= 15; top -= 16) {
         const qsizetype at = top - 15;
-        const __m128i a =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + rare.offset));
-        const __m128i b =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + second.offset));
-        const __m128i hits = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(a, rareOne), _mm_cmpeq_epi8(a, rareOther)),
-            _mm_or_si128(_mm_cmpeq_epi8(b, secondOne), _mm_cmpeq_epi8(b, secondOther)));
-        unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        const Block a = Either(bytes + at + rare.offset, rareOne, rareOther);
+        const Block b = Either(bytes + at + second.offset, secondOne, secondOther);
+        unsigned mask = MaskOf(Both(a, b));
         while (mask != 0) {
             // The highest set bit is tried first, so the latest start in the block wins.
             const int bit = std::bit_width(mask) - 1;
@@ -216,13 +241,11 @@
 qsizetype KeyFinder::FirstOfEither(const char* bytes, qsizetype length, unsigned char one,
                                    unsigned char other) {
     qsizetype at = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(char(one));
-    const __m128i second = _mm_set1_epi8(char(other));
+#if defined(KEYFINDER_BLOCKS)
+    const Block first = Repeat(one);
+    const Block second = Repeat(other);
     for (; at + 16 <= length; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second))));
+        const unsigned mask = MaskOf(Either(bytes + at, first, second));
         if (mask != 0)
             return at + std::countr_zero(mask);
     }
